The proxy settings tests leave some of the described behaviour unproven. The test helper can take the server away but always writes ProxyEnable, so a configuration without that value cannot be set up. Nothing shows that a disabled proxy leaves the run log untouched when no earlier failure has written to it. One check for either kind also reuses settings that already hold the expected kind. Please make a missing ProxyEnable testable, cover these cases, and check HTTP and socket entries configured side by side. Existing checks must stay, and the program itself must not change.

SetProxyValues prepares the registry for these tests, and it treats its two values differently. A null server makes it delete ProxyServer, but enable is a plain DWORD that is always written. So a test can describe a proxy that is on, a proxy that is off and a missing server, but not a key that has no ProxyEnable. That is a separate failure path, because RegQueryValueEx reports ERROR_FILE_NOT_FOUND for a missing value, whereas a stored 0 reads back successfully.

I want the helper to express this the way it already does for the server: absence of the argument means absence of the value. DWORD has no natural null, and every number is a legal value to store, so a magic number would be a poor marker. std::optional<DWORD> says what is meant, and existing calls such as SetProxyValues(1, "proxy.local:8080") still compile, because the integer converts to the optional. The alternative is a second helper that only deletes ProxyEnable, but it would have to open the key again and repeat the ASSERT.

Removal has to be an explicit RegDeleteValue and not just a skipped write. If a test first stores 1 and then asks for no value, a skipped write would leave the 1 in place, and the proxy would still be enabled. On a key that never had the value, the deletion simply fails, and the helper ignores that result just as it does for ProxyServer.

The second weakness is the kProxyEither check on "ftp=f.local:21;http=h.local:3128". The same proxy object has just been filled by a kProxyHttp read, so it already holds port 3128 and type kProxyHttp. The kProxySocket read in between returns FALSE and probably leaves the object alone. If the kProxyEither read then returned TRUE without writing anything, the check on proxy.type would still pass.

A fresh object removes that doubt. A new ProxySettings has an empty address, port 0 and type kProxySocket, so a read that writes nothing fails on all three comparisons when "h.local", 3128 and kProxyHttp are expected. I put this into a small helper, ExpectProxy, which creates its own object, performs the read and compares address, port and type. Resetting proxy by hand before each read would also work, but it is easy to forget, and that is how this check became weak. The existing check stays after the new one.

Because kProxySocket is 0 and is also the default type, the type comparison alone proves little for a socket read, even on a fresh object. This is why ExpectProxy always compares the address and port too. A failure inside a shared helper reports the helper's own line, so I add a SCOPED_TRACE with the expected address and the kind asked for.

With that helper the kind rules are cheap to complete. The entry "proxy.local:8080" is read today for kProxySocket, and the comment there says that an entry without a prefix serves the kind asked for. Reading it for kProxyHttp should therefore give the same address and port with type kProxyHttp. In the other direction, ";sockets=s.local:1080;" must not serve an HTTP request, which mirrors the existing rule that an http entry will not do for a socket proxy.

I also want one configuration that holds both usable kinds: "http=h.local:3128;sockets=s.local:1080". A kProxyHttp read should give h.local and 3128, a kProxySocket read should give s.local and 1080, and kProxyEither should give the HTTP entry. This shows that the reader goes past an entry of the wrong kind to a later one that matches. I list the http entry first on purpose, so that the expectation for kProxyEither does not depend on how the reader treats the opposite order.

The log needs a test of its own for the disabled proxy. DisabledOrMissingConfiguration starts with a missing key, and that failed open is logged, so the log file probably exists already by the time its disabled case runs. A separate test that begins with SetProxyValues(0, "h.local:80") can demand that the log is still "<missing>" after the read. Enabling the same server afterwards should give h.local and 80, which proves that the switch was the only reason for the refusal. This relies on each test starting with a clean registry and log, which DisabledOrMissingConfiguration already assumes when it says that the key is missing.

For the missing ProxyEnable I first store 1 and read the proxy successfully, then remove the value and read again. The second read must return FALSE, because no proxy is enabled, and the failed read must be logged, as the contract of ReadIEProxySettings says. I look only for the name ProxyEnable in the log, because the exact wording of that message is probably the same as for ProxyServer but is not what this case is about. I also check that the log is still "<missing>" before the removal, so the message can only come from the second read.

The work stays within the tests. The only new include is <optional>, and everything else comes from Google Test, the registry functions in use and ReadIEProxySettings itself. What still has to be confirmed by running the tests is the missing ProxyEnable case, because its expectation rests on the documented contract and not on an existing check. If it failed, I would look at the reader before weakening the test.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "foundation/ProxySettings.h"
@@ -20,12 +21,17 @@
 constexpr const char* kKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
 
 // Creates the key if it is missing. A failed ASSERT leaves just this helper, not the calling test.
-// A null server removes the value, so that one left by an earlier call cannot be found.
-void SetProxyValues(DWORD enable, const char* server) {
+// An empty enable or a null server removes that value, so that one left by an earlier call cannot
+// be found.
+void SetProxyValues(std::optional<DWORD> enable, const char* server) {
     HKEY key{};
     ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    RegSetValueEx(key, "ProxyEnable", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&enable), sizeof enable);
+    if (enable) {
+        RegSetValueEx(key, "ProxyEnable", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&*enable), sizeof *enable);
+    } else {
+        RegDeleteValue(key, "ProxyEnable");
+    }
     if (server != nullptr) {
         // The length of a REG_SZ value counts the terminating zero.
         RegSetValueEx(key, "ProxyServer", 0, REG_SZ, reinterpret_cast<const BYTE*>(server),
@@ -40,8 +46,20 @@
     return foundation_test::ReadProgramFile("C:\\JolenStar\\Setting\\runlog.dat");
 }
 
+// Reads the proxy of the kind into fresh settings, so that nothing left by an earlier read can
+// satisfy a comparison.
+void ExpectProxy(WORD kind, const char* address, WORD port, int type) {
+    SCOPED_TRACE(::testing::Message() << address << " for kind " << kind);
+    ProxySettings proxy;
+    EXPECT_TRUE(ReadIEProxySettings(proxy, kind));
+    EXPECT_EQ(proxy.address, address);
+    EXPECT_EQ(proxy.port, port);
+    EXPECT_EQ(proxy.type, type);
+}
+
 }  // namespace proxysettings_test
 
+using proxysettings_test::ExpectProxy;
 using proxysettings_test::SetProxyValues;
 
 TEST(ProxySettingsTest, EntriesByKind) {
@@ -53,6 +71,7 @@
     EXPECT_EQ(proxy.address, "proxy.local");
     EXPECT_EQ(proxy.port, 8080);
     EXPECT_EQ(proxy.type, kProxySocket);
+    ExpectProxy(kProxyHttp, "proxy.local", 8080, kProxyHttp);
 
     SetProxyValues(1, "ftp=f.local:21;http=h.local:3128");
     proxy = ProxySettings();
@@ -61,7 +80,9 @@
     EXPECT_EQ(proxy.port, 3128);
     EXPECT_EQ(proxy.type, kProxyHttp);
     // With prefixes the kind must match: neither the ftp nor the http entry will do for a socket
-    // proxy. kProxyEither takes the http one and reports that kind.
+    // proxy. kProxyEither takes the http one and reports that kind. The settings read above hold
+    // that kind already, so fresh ones are checked first.
+    ExpectProxy(kProxyEither, "h.local", 3128, kProxyHttp);
     EXPECT_FALSE(ReadIEProxySettings(proxy, kProxySocket));
     EXPECT_TRUE(ReadIEProxySettings(proxy, kProxyEither));
     EXPECT_EQ(proxy.type, kProxyHttp);
@@ -72,11 +93,47 @@
     EXPECT_EQ(proxy.address, "s.local");
     EXPECT_EQ(proxy.port, 1080);
     EXPECT_EQ(proxy.type, kProxySocket);
+    ExpectProxy(kProxySocket, "s.local", 1080, kProxySocket);
+    // A sockets entry will not do for an HTTP proxy either.
+    EXPECT_FALSE(ReadIEProxySettings(proxy, kProxyHttp));
+
+    // With both kinds configured each is read from its own entry, and kProxyEither takes the http
+    // one.
+    SetProxyValues(1, "http=h.local:3128;sockets=s.local:1080");
+    ExpectProxy(kProxyHttp, "h.local", 3128, kProxyHttp);
+    ExpectProxy(kProxySocket, "s.local", 1080, kProxySocket);
+    ExpectProxy(kProxyEither, "h.local", 3128, kProxyHttp);
 
     // A second colon makes the entry unusable. The result is false, with nothing logged.
     SetProxyValues(1, "h.local:80:1");
     EXPECT_FALSE(ReadIEProxySettings(proxy, kProxyHttp));
     EXPECT_EQ(proxysettings_test::RunLogText(), "<missing>");
+}
+
+TEST(ProxySettingsTest, DisabledProxyIsNotLogged) {
+    // Nothing has failed before this read, so any log at all would come from the disabled proxy.
+    SetProxyValues(0, "h.local:80");
+    ProxySettings proxy;
+    EXPECT_FALSE(ReadIEProxySettings(proxy, kProxyHttp));
+    EXPECT_TRUE(proxy.address.IsEmpty());
+    EXPECT_EQ(proxysettings_test::RunLogText(), "<missing>");
+
+    // The same server is used as soon as the proxy is switched on.
+    SetProxyValues(1, "h.local:80");
+    ExpectProxy(kProxyHttp, "h.local", 80, kProxyHttp);
+}
+
+TEST(ProxySettingsTest, MissingEnableValue) {
+    SetProxyValues(1, "h.local:80");
+    ExpectProxy(kProxyHttp, "h.local", 80, kProxyHttp);
+    EXPECT_EQ(proxysettings_test::RunLogText(), "<missing>");
+
+    // The server is still there, but without ProxyEnable no proxy is enabled. Unlike a stored 0
+    // this is a failed read, so it is logged.
+    SetProxyValues(std::nullopt, "h.local:80");
+    ProxySettings proxy;
+    EXPECT_FALSE(ReadIEProxySettings(proxy, kProxyHttp));
+    EXPECT_NE(proxysettings_test::RunLogText().find("ProxyEnable"), std::string::npos);
 }
 
 TEST(ProxySettingsTest, DisabledOrMissingConfiguration) {
